When the deliveries of a round in the renderer stress test miss the one-minute deadline, the test says nothing about it and carries on with the next round. The delivering threads can then lose step and wait forever, so the test hangs. A missed deadline should fail the test, name the round and how many deliveries finished, and end the rounds, with threads waiting for a round or buffer giving up.

The main loop gives each round one minute: it yields while `done` is below `4 * (r + 1)` and the deadline has not passed. Both ways out of that wait lead to the same place, because nothing afterwards asks which condition ended it. A round that timed out is treated like a completed one, and the loop goes on to publish the next number in `round`.

That is harmful because of how the delivering threads wait. Each one spins until `round.load()` equals exactly its own `r`, and then spins again until `GetSampleBuffer` answers `S_OK`. Neither loop has another way out. A thread that falls behind while `round` moves past its number waits for a value that never comes back, and a thread that never gets a buffer spins just as long. The threads are probably joined at the end of the test, so the deadline only postpones a hang that explains nothing.

Take round 10 with one thread stuck waiting for a buffer, so that `done` stops at 43 while the loop wants 44. At present the loop gives up after a minute and starts round 11, which wants 48 and can reach only 46. Every later round costs another minute, and the stuck thread still never returns. With the new check, `delivered` is 43 - 40 = 3, the test reports that 3 of 4 deliveries of round 10 finished within one minute, and the loop ends. In a healthy round 10, `done` reaches 44, `delivered` is 4 and the loop continues as before.

I report the failure with `ADD_FAILURE` and a `break` instead of a fatal assertion. A fatal assertion would return from the test while `stopper` and the delivering threads are still joinable, and destroying a joinable `std::thread` terminates the process. Breaking out lets the shutdown after the loop run normally. The threads also need to learn that no further round will come, so a separate atomic flag, `abandoned`, is tested in both of their waiting loops. I don't reuse `stopping` for this, since it belongs to the thread that stops the renderer and is also set after a good run. Leaving either loop needs no cleanup: in the first no sample has been requested yet, and in the second the request has not succeeded, so there is nothing to release.

I compute `delivered` after the wait rather than testing the clock again, so a round whose last delivery lands right at the deadline still counts as complete. Subtracting `4 * r` is sound because the loop only reaches round `r` when all earlier rounds were complete. One result does change: a round that overruns its minute now fails the test even if the missing delivery would have arrived later, which is what a deadline should mean. A thread blocked inside the renderer itself would still hold up the join, but the failure naming the round has been raised by then.

@@ -61,16 +61,26 @@
     std::atomic<int> round{-1};
     std::atomic<int> done{0};
     std::atomic<bool> stopping{false};
+    // Set when a round misses its deadline. No further round is started then, so a thread still
+    // waiting for one, or for a buffer, has to give up or it could never be joined.
+    std::atomic<bool> abandoned{false};
     std::vector<std::thread> threads;
     // Numbering starts at 1 because input 0 is the renderer's placeholder.
     for (int i = 1; i <= 4; ++i) {
         threads.emplace_back([&, i] {
             for (int r = 0; r < kRounds; ++r) {
-                while (round.load() != r)
+                while (round.load() != r) {
+                    if (abandoned.load())
+                        return;
                     std::this_thread::yield();
+                }
                 IMediaSample* s = nullptr;
-                while (GetSampleBuffer(&s, 1, "stress") != S_OK)
+                // Without a buffer there is nothing to release, so leaving here is safe.
+                while (GetSampleBuffer(&s, 1, "stress") != S_OK) {
+                    if (abandoned.load())
+                        return;
                     std::this_thread::yield();
+                }
                 s->SetActualDataLength(64 * 8);
                 BYTE* p = nullptr;
                 s->GetPointer(&p);
@@ -101,6 +111,15 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (done.load() < 4 * (r + 1) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // Every earlier round was complete, so what exceeds 4 * r belongs to this one. The failure
+        // is not fatal, because the threads must still be joined below.
+        const int delivered = done.load() - 4 * r;
+        if (delivered < 4) {
+            ADD_FAILURE() << "round " << r << ": only " << delivered
+                          << " of 4 deliveries finished within one minute";
+            abandoned.store(true);
+            break;
+        }
     }
     stopping.store(true);
     stopper.join();
